The mood panel benchmark times both of its paths, the toolkit's and bare cairo's, through to the finished PNG. The encoder's cost sits in both totals, so the ratio between them understates how much slower the toolkit's own work is, and a slowdown in drawing is hard to spot. I want both paths also measured up to the finished pixels, without the PNG, so the two drawing costs can be compared directly. The existing two benchmarks must keep their names, their work and their target. A failed render should end its benchmark with the "render failed" error.

Today the panel benchmark calls `updateView()`, renders the window and then calls `pngData()` on the image in every iteration. The cairo benchmark likewise finishes by writing its surface through `cairo_surface_write_to_png_stream`. That is fair, because both sides encode, but it means that neither total shows what drawing costs. The stated target, the toolkit's path within 3x the bare one, is a ratio of two sums that share a large common term.

Simple arithmetic shows the effect. Take made-up costs, not measured ones: 20 units for encoding on either side, 8 units for the panel's update, layout and render, and 2 units for the bare drawing. With the PNG the totals are 28 and 22, a ratio of about 1.3. Without it they are 8 and 2, a ratio of 4. If the panel's share doubles to 16, the first ratio only moves to about 1.6, while the second goes to 8. The present pair is still right for the whole path a user pays for, but it is a blunt instrument for the toolkit's own part.

So I add a second pair that stops at the pixels: `BM_PanelUpdateAndRenderPixels` and `BM_BareCairoPixels`. I leave the 3x target on the pair with the PNG and say so in the comment at the top, since applying the same number to the new ratio would quietly make the target stricter. The existing names stay as they are, because a saved result or a filter may depend on them. A filter that matches by prefix will now pick up the new benchmarks too, which seems acceptable.

For the structure, I turn each loop into a helper, `runPanel` and `runBareCairo`, that takes an `Output` value saying where an iteration ends. Copying the loops would be simpler at first sight, but the bare one draws the arcs and text lines by hand, and two copies of that could drift apart and spoil the comparison. Registering the benchmarks with a numeric argument would also work, but it would append the argument to the existing names. The extra comparison per iteration is negligible next to a render.

The pixel variants still need a visible result. On the toolkit's side I pass `image` itself to `DoNotOptimize`. On the cairo side I call `cairo_surface_flush` and pass the pointer from `cairo_image_surface_get_data`, before `cairo_surface_destroy` frees the surface. Flushing is what cairo asks for before anyone reads the pixels directly, and it ensures that any pending drawing falls inside the measured iteration. One assumption needs checking: that `Renderer::render` rasterises before it returns. It probably does, but if it deferred work to `pngData()`, the new panel figure would be too low.

A failed render needs attention as well. At present the code calls `SkipWithError("render failed")` and goes straight on to `image.successValue()`, which is unchecked access to a variant and throws when the result holds an error. The PNG path would therefore end in an exception instead of the message. The pixel path never touches `successValue()`, so without a `break` it would keep iterating over failures. Google Benchmark asks for an explicit exit from a range-based loop after a skip, so I break there, and this covers both variants.

On the cairo side the PNG vector moves into the branch that encodes, so it is released slightly before the surface is destroyed and not after it. The encoder has already finished by then, and the release stays within the timed iteration, so the work measured by `BM_BareCairo` is the same. Both variants destroy the surface in every iteration, so nothing accumulates over a long run.

There is no behaviour here that a unit test would pin down well, and a check on timings would be flaky. What I would confirm is that four benchmarks run, that the two old names are still present, and that each pixel variant costs less than its PNG counterpart. If the panel's two figures came out nearly equal while cairo's did not, I would look again at what `render` and `pngData()` each do.

@@ -3,6 +3,10 @@
 // against cairo and Pango drawing the same two arcs and three text lines
 // straight into a surface and its PNG. Target: the toolkit's path within
 // 3x the bare one.
+// The two `Pixels` benchmarks do the same work but stop before the PNG. The
+// encoder's cost is in both totals of the first pair and flattens their
+// ratio; the second pair compares the drawing itself. The target is for the
+// pair with the PNG.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -73,7 +77,10 @@
   }
 };
 
-void BM_PanelUpdateAndRender(benchmark::State& state) {
+// Where an iteration ends: at the finished pixels, or at the PNG encoded from them.
+enum class Output { pixels, png };
+
+void runPanel(benchmark::State& state, Output output) {
   Panel scene;
   for (auto _ : state) {
     scene.panel->updateView();
@@ -82,12 +89,25 @@
     scene.window->layoutIfNeeded();
     auto image = platform::ui::render::Renderer::render(*scene.window,
                                                         {.style = std::nullopt, .scale = kScale});
-    if (image.isFailure()) state.SkipWithError("render failed");
-    auto png = image.successValue()->pngData();
-    benchmark::DoNotOptimize(png);
+    if (image.isFailure()) {
+      state.SkipWithError("render failed");
+      // Skipping does not leave a range-based loop by itself.
+      break;
+    }
+    if (output == Output::png) {
+      auto png = image.successValue()->pngData();
+      benchmark::DoNotOptimize(png);
+    } else {
+      benchmark::DoNotOptimize(image);
+    }
   }
 }
+
+void BM_PanelUpdateAndRender(benchmark::State& state) { runPanel(state, Output::png); }
 BENCHMARK(BM_PanelUpdateAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_PanelUpdateAndRenderPixels(benchmark::State& state) { runPanel(state, Output::pixels); }
+BENCHMARK(BM_PanelUpdateAndRenderPixels)->Unit(benchmark::kMillisecond);
 
 // cairo calls this repeatedly with successive chunks of the PNG; appending them in order builds
 // the whole file in the vector passed as closure. Returning success lets the writing go on.
@@ -116,7 +136,7 @@
   g_object_unref(layout);
 }
 
-void BM_BareCairo(benchmark::State& state) {
+void runBareCairo(benchmark::State& state, Output output) {
   const int width = static_cast<int>(kWidth * kScale), height = static_cast<int>(kHeight * kScale);
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -143,15 +163,27 @@
     text(cr, "Optimistic 81%", 160, 178, 15);
     text(cr, "Affectionate 74%", 160, 206, 15);
     cairo_destroy(cr);
-    std::vector<unsigned char> png;
-    // PNG encoding is timed here as it is in the panel benchmark. The surface outlives the drawing
-    // context, which held just a reference to it.
-    cairo_surface_write_to_png_stream(surface, collect, &png);
+    // The surface outlives the drawing context, which held just a reference to it.
+    if (output == Output::png) {
+      std::vector<unsigned char> png;
+      // PNG encoding is timed here as it is in the panel benchmark.
+      cairo_surface_write_to_png_stream(surface, collect, &png);
+      benchmark::DoNotOptimize(png);
+    } else {
+      // cairo asks for a flush before the pixels are read directly.
+      cairo_surface_flush(surface);
+      unsigned char* pixels = cairo_image_surface_get_data(surface);
+      benchmark::DoNotOptimize(pixels);
+    }
     cairo_surface_destroy(surface);
-    benchmark::DoNotOptimize(png);
   }
 }
+
+void BM_BareCairo(benchmark::State& state) { runBareCairo(state, Output::png); }
 BENCHMARK(BM_BareCairo)->Unit(benchmark::kMillisecond);
+
+void BM_BareCairoPixels(benchmark::State& state) { runBareCairo(state, Output::pixels); }
+BENCHMARK(BM_BareCairoPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
